Packing the xBase database does not work in a folder that is opened for sharing. The tables are open shared there, but removing deleted rows needs a table that is open exclusively, so deleted rows pile up in exactly the folders that several people use. Packing should also work in a shared folder whenever the tables being packed are not open elsewhere, and sharing should be back afterwards. If one of them is open elsewhere, leave the database unpacked, keep the tables usable and tell the user why. Folders opened exclusively should pack as they do today.

PackXBaseTables goes through nine local tables, calls Pack on each one that is active, and then calls Zap on ApolloUndelete. It never looks at the mode in which these tables are open. That mode is set in OpenXBaseComponent, where Exclusive becomes the negation of SharedDatabaseMode. In a shared folder every table opened there is therefore open shared.

The table class states plainly that Pack and Zap need an exclusive opening. With SharedDatabaseMode true, the command should thus be refused at the first active table in the list, which is normally ApolloStudy, and the later tables are not reached. The pack command of the data folder window calls PackXBaseTables directly, so I expect the refusal to reach the user as a plain failure. Whether that command is disabled for shared folders somewhere else still has to be checked, but the method itself has no answer for them.

The need is a temporary change of mode: close the tables to be packed, open them exclusively, pack, and open them shared again. The table class refuses an exclusive opening while any other opening of the same file exists, in this program or another. That refusal is the right test for whether packing is safe, so I need no separate check for other users.

The simplest way would be to call OpenTable on each component with Exclusive set, pack it and close it. I decide against that because the indexes would not be attached. The index files on disk would still describe the old record numbers until the next opening noticed the mismatch and rebuilt them, and another user could open the table in between. With the indexes attached, Pack works on a table that knows its indexes, as it does in an exclusive folder today.

The index lists and the order numbers they fill are written where the tables are opened, and I do not want a second copy of them for packing. So I go through OpenDatabases again and let a small piece of file-local state tell the opening code what is going on. PackReopening holds the tables concerned and whether they are wanted exclusively. PackReopeningScope sets it for one reopening and clears it in its destructor, so an exception from an opening cannot leave it behind.

Two small functions read that state. OpensExclusively answers true when the folder is not shared, as the present expression does, and also during the exclusive reopening. MayOpen answers true when no pack reopening is running; during one it accepts just the tables in the list. OpenXBaseComponent asks both. Outside packing, the values it works with are the same as now.

The restriction to named tables matters because a repeated call of OpenDatabases opens whatever is closed at that moment. Without it, packing would open tables that someone had closed on purpose, and the first reopening would take them exclusively although they are not being packed. OpenDuctbankTable needs the same question at its start, since it opens its component itself before it reaches OpenXBaseComponent. The duct-bank table is not among the packed ones, so it stays exactly as it was.

OpenXBaseTables ends with MaintainOpenedXBaseFolder. That step repairs and offers things for a newly opened folder, and it has no place in the middle of a pack while only some of the tables are open. It normally runs once per folder anyway, but I prefer to skip it explicitly during a pack reopening rather than depend on its own guard.

If one table is refused, I could pack the others and leave that one out. I choose to pack none. ApolloUndelete is emptied together with the packing, and its contents presumably relate to rows that are marked as deleted but still present. Emptying it while one table keeps such rows would leave the two out of step. Since all tables are opened exclusively before the first Pack, a refusal always comes before any row is removed, and the message can say truthfully that the database was not packed.

Take a shared folder in which ApolloStudy has 120 records, 20 of them marked as deleted, and nobody else has the tables open. Under the present lines, Pack is called on a shared table and refused, so 120 records remain. Under the new lines the active tables are closed and opened exclusively, ApolloStudy shrinks to 100 records, ApolloUndelete is emptied, and the tables are then opened again with Exclusive false.

Now let a colleague have the file of ApolloCable open in the same folder. The exclusive pass gets as far as ApolloCable and stops there with TableInUseError. The handler notes this, the tables that were open before are opened shared again, and the user sees an error message. ApolloStudy still has its 120 records, because PackOpenTables was not reached.

Any other exception in the exclusive pass must not leave the tables locked against everyone else. The catch-all branch therefore reopens them shared and rethrows, so the caller still gets the original failure. One narrow case remains: somebody may take a table exclusively between our closing and our shared reopening. That opening then fails as any opening in a shared folder would, and I let the exception through.

A caller will notice one more thing in a shared folder: the tables have been closed and opened again, so the current row and the active order from before are gone. Record numbers kept from before a pack no longer fit in any case, and the comment on the method already says so. In an exclusive folder nothing is closed. The same nine tables are packed in the same order, ApolloUndelete is emptied last, and tables that are not active are still skipped.

A test should set SharedDatabaseMode, mark a row as deleted, pack, and check that the row is gone and that a second shared opening of the file succeeds. Another should hold one packed table open through a separate component and check that the record counts are unchanged, that the form's tables are active again and that the message appears. A third should close the study cable table before packing and check that it stays closed. The existing exclusive case should go on passing as it stands.

@@ -1,7 +1,10 @@
 // The main window's tables: opening every table of the current engine,
 // closing and reopening them for the other windows, packing, and the reset
 // and close that end the program.
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "platform/sql/sql_error.h"
 #include "platform/xbase/xbase_error.h"
@@ -86,6 +89,53 @@
   for (const auto& [field, component] : tables) CloseTable(field, *component);
 }
 
+// One reopening of the tables that PackXBaseTables works on in a shared folder: which tables, and
+// whether they are taken exclusively or given back to sharing.
+struct PackReopening {
+  const std::vector<ApolloTable*>& Tables;
+  bool Exclusively;
+};
+
+// Null except while such a reopening runs.
+const PackReopening* CurrentPackReopening = nullptr;
+
+// Announces a reopening for its own lifetime, so that an exception from an opening ends it too.
+class PackReopeningScope {
+ public:
+  PackReopeningScope(const std::vector<ApolloTable*>& tables, bool exclusively) : reopening_{tables, exclusively} {
+    CurrentPackReopening = &reopening_;
+  }
+  ~PackReopeningScope() { CurrentPackReopening = nullptr; }
+  PackReopeningScope(const PackReopeningScope&) = delete;
+  PackReopeningScope& operator=(const PackReopeningScope&) = delete;
+
+ private:
+  PackReopening reopening_;
+};
+
+// During a pack reopening just the tables it names may be opened; a table that was closed before
+// the packing stays closed.
+bool MayOpen(const ApolloTable& component) {
+  if (!CurrentPackReopening) return true;
+  const std::vector<ApolloTable*>& tables = CurrentPackReopening->Tables;
+  return std::find(tables.begin(), tables.end(), &component) != tables.end();
+}
+
+// The mode of the opening that lasts: the folder's own, except while a shared folder is packed.
+bool OpensExclusively() {
+  return !SharedDatabaseMode || (CurrentPackReopening && CurrentPackReopening->Exclusively);
+}
+
+// Expects the tables to be open exclusively, which both Pack and Zap require.
+void PackOpenTables(const std::vector<ApolloTable*>& tables) {
+  for (ApolloTable* table : tables) {
+    if (!table->Active()) continue;
+    // Zap empties the whole table, where Pack drops only the rows marked as deleted.
+    if (table == &VelcorData->ApolloUndelete) table->Zap();
+    else table->Pack();
+  }
+}
+
 // Index files lie in the folder of their table, so a change of DatabaseName moves the place where
 // indexes are looked for and built.
 QString IndexPath(const ApolloTable& component, const char* file) {
@@ -111,13 +161,15 @@
 // read afresh. The steps are: build missing index files, open the table in the sharing mode, then
 // attach the indexes in list order.
 bool TVelcorForm::OpenXBaseComponent(ApolloTable& component, std::initializer_list<XBaseIndexFile> indexes) {
+  // A pack reopening leaves the tables it does not name alone.
+  if (!MayOpen(component)) return false;
   // The folder preparation creates the tables; until it has, a missing one
   // stays closed and its orders answer 0.
   if (component.Active() || !FileExists(component.FilePath())) return false;
   // All missing files are built before the lasting opening, because each build opens and closes
   // the table itself.
   for (const XBaseIndexFile& index : indexes) BuildIndexIfMissing(component, index);
-  component.Exclusive = !SharedDatabaseMode;
+  component.Exclusive = OpensExclusively();
   component.OpenTable();
   for (const XBaseIndexFile& index : indexes) {
     const std::string path = IndexPath(component, index.file).toStdString();
@@ -137,6 +189,7 @@
 
 // Entry point for the first opening and for every reopening in this file. Under xBase a repeated
 // call opens just the tables that are closed at that moment, since active ones are passed over.
+// While PackXBaseTables reopens the tables of a shared folder, only those it packs are opened.
 // Under Oracle it goes through the logon again.
 void TVelcorForm::OpenDatabases() {
   platform::ui::HourglassCursor hourglass;
@@ -249,7 +302,9 @@
   OpenXBaseComponent(data.ApolloShape, {{"SHAPETIT.NTX", "upper(TITLE)", true, &o.ShapeTitle},
                                         {"SHAPEKEY.NTX", "upper(KEYSHAPE)", true, &o.ShapeKey}});
   OpenDuctbankTable();
-  MaintainOpenedXBaseFolder();
+  // A pack reopening brings back tables of a folder already in use, perhaps held exclusively; it
+  // is no occasion for repairs or offers.
+  if (!CurrentPackReopening) MaintainOpenedXBaseFolder();
 }
 
 void TVelcorForm::MaintainOpenedXBaseFolder() {
@@ -276,9 +331,11 @@
 
 // Takes two passes: the first opens the table without indexes and fills empty keys, the second
 // opens it for use through OpenXBaseComponent. Does nothing when the table is already active or
-// its file is missing.
+// its file is missing, or while a pack reopening runs that does not name it.
 void TVelcorForm::OpenDuctbankTable() {
   ApolloTable& ductbank = VelcorData->ApolloDuctbank;
+  // Asked here as well, because the first pass opens the table without OpenXBaseComponent.
+  if (!MayOpen(ductbank)) return;
   if (ductbank.Active() || !FileExists(ductbank.FilePath())) return;
   // Rows without a key take their record number as key.
   ductbank.Exclusive = !SharedDatabaseMode;
@@ -377,16 +434,48 @@
 }
 
 // Pack removes the rows marked as deleted and so renumbers those that remain; record numbers kept
-// from before no longer fit. Tables that are not open are skipped.
+// from before no longer fit. Tables that are not open are skipped. In a shared folder the tables
+// are closed, taken exclusively for the packing and opened shared again, which also resets their
+// current rows and orders. When one of them is open elsewhere, none is packed and the user is told.
 void TVelcorForm::PackXBaseTables() {
   if (OpenEngineKind() != tables::XBaseKind) return;
   platform::ui::HourglassCursor hourglass;
   TVelcorData& data = *VelcorData;
-  for (ApolloTable* table : {&data.ApolloStudy, &data.ApolloCalcType, &data.ApolloStudCab, &data.ApolloTransient,
-                             &data.ApolloAlsss, &data.ApolloCable, &data.ApolloLoad, &data.ApolloDay, &data.ApolloShape})
-    if (table->Active()) table->Pack();
-  // Zap empties the whole table, where Pack drops only the rows marked as deleted.
-  if (data.ApolloUndelete.Active()) data.ApolloUndelete.Zap();
+  const std::initializer_list<ApolloTable*> packable = {
+      &data.ApolloStudy, &data.ApolloCalcType, &data.ApolloStudCab, &data.ApolloTransient, &data.ApolloAlsss,
+      &data.ApolloCable, &data.ApolloLoad,     &data.ApolloDay,     &data.ApolloShape,     &data.ApolloUndelete};
+  // Noted before anything is closed, so that the same tables come back afterwards.
+  std::vector<ApolloTable*> openTables;
+  for (ApolloTable* table : packable)
+    if (table->Active()) openTables.push_back(table);
+  if (!SharedDatabaseMode) {
+    PackOpenTables(openTables);
+    return;
+  }
+  // Goes through OpenDatabases so that the index files are attached while the rows are renumbered.
+  const auto reopen = [this, &openTables](bool exclusively) {
+    for (ApolloTable* table : openTables) table->Close();
+    const PackReopeningScope scope(openTables, exclusively);
+    OpenDatabases();
+  };
+  bool openElsewhere = false;
+  try {
+    // All tables are taken before the first is packed, so a refusal leaves every row in place.
+    reopen(true);
+    PackOpenTables(openTables);
+  } catch (const platform::xbase::TableInUseError&) {
+    openElsewhere = true;
+  } catch (...) {
+    // The tables must not stay locked against the other users.
+    reopen(false);
+    throw;
+  }
+  reopen(false);
+  if (openElsewhere)
+    platform::ui::ShowMessageText(
+        platform::ui::MessageKind::Error, platform::ui::MessageButtons::Ok,
+        QStringLiteral("The database was not packed: at least one of its tables is also open elsewhere. "
+                       "Close it there and try again."));
 }
 
 // Clears the TAG column of the tables that carry one, then closes the tables. Does nothing under
